The motion compensator tests only ever build 4:2:0 pictures, although the compensator also predicts 4:2:2, where chroma has every row of luma. Add coverage for 4:2:2 frame pictures: reference blocks that end at the last row are predicted and those a half sample below it are refused, for frame and field motion. Frame-predicted chroma samples should be checked against the reference picture too.

Pictures::Allocate passes a literal 1 as the format of every frame, so the fixture can only produce 4:2:0 planes. With kSize at 64 that means 32x32 chroma. The compensator's interface also promises 4:2:2, where chroma blocks are as tall as the luma blocks and take the luma vertical vector unhalved. A mistake there, such as halving the vertical vector or handling only eight chroma rows, cannot show up while the test pictures are 4:2:0.

The smallest opening is a format parameter on Allocate that defaults to 1. The existing SetUp call then keeps its meaning, and a 4:2:2 test calls Allocate again with 2. That second call is safe because Allocate ends by giving the compensator the new planes and the new coverage map, which the interface requires after a reallocation. I considered a second fixture class, but it would repeat the filling and setup code for a single differing argument. The Use helper can stay as it is, since only one test needs a chroma format in its PictureGeometry. The residual does have to grow: sixteen rows of Cb and of Cr bring it to 256 + 128 + 128 = 512 values, so the test assigns that size itself.

For frame motion I take the macroblock at x 16, y 32. A vertical vector of 33 half samples starts at row 48 and needs row 64 for interpolation, which a 64-row plane does not have, so nothing may be written. A vector of 32 reads rows 48 to 63 and must be predicted. Field motion has the same boundary in a 32-row field. Luma row 32 is field row 16, and a field vector of 16 moves the eight-row block to field rows 24 to 31, while 17 also needs field row 32. The vectors are stored in frame units, hence 2 * 16 and 2 * 17.

Knowing that something was written does not prove that chroma moved correctly, because luma alone would change the samples. So after the accepted frame prediction the test compares Cb and Cr, columns 8 to 15 and rows 32 to 47, with the reference sixteen rows lower plus the residual of 5, clipped to 255. A vertical vector wrongly halved for chroma would read rows 40 to 55 instead of 48 to 63, and with random samples the comparison would fail. A chroma block only eight rows tall would leave rows 40 to 47 unpredicted and fail as well. A reference sample of 253 must give 255, which is why the expectation uses std::min and needs the algorithm header.

The reference is frames[2], because P pictures predict from the newer picture. I use ASSERT_EQ for the samples, so a wrong vector stops at the first mismatch instead of printing hundreds. Wrapping the second Allocate in ASSERT_NO_FATAL_FAILURE matters too, since a fatal assertion inside a helper returns only from the helper. Field motion gets the boundary checks alone; comparing its chroma samples can stand as its own test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,10 +27,11 @@
 // The current picture and its two references, kSize square, of random samples, set up as the
 // decoder sets them up (with a coverage map).
 struct Pictures {
-    void Allocate() {
+    // format: the chromaFormat, 1 (4:2:0) or 2 (4:2:2).
+    void Allocate(int32_t format = 1) {
         std::mt19937 rng(7);
         for (CYUVFrame& frame : frames) {
-            ASSERT_EQ(frame.Allocate(kSize, kSize, 0, 1), 0);
+            ASSERT_EQ(frame.Allocate(kSize, kSize, 0, format), 0);
             for (YUVPlane* plane : {&frame.Y, &frame.U, &frame.V}) {
                 for (int row = 0; row < plane->height; ++row)
                     for (int column = 0; column < plane->width; ++column)
@@ -127,5 +129,36 @@
     EXPECT_FALSE(Writes(Motion(kMacroblockMotionForward, kMotionField), 0, 32));
 }
 
+// 4:2:2 chroma has every row of luma: its blocks are as tall as the luma blocks and move as many
+// rows, so they end at the last row together with them.
+TEST_F(MotionCompensatorTest, ReferenceBlocksAtTheEdges422) {
+    ASSERT_NO_FATAL_FAILURE(pictures.Allocate(2));
+    residual.assign(512, 5);  // 16x16 luma, then 8x16 Cb and Cr
+    pictures.compensator.SetGeometry(PictureGeometry{kPictureP, kFramePicture, 1, false, 2});
+
+    MacroblockMotion motion = Motion(kMacroblockMotionForward, kMotionFrame);
+    motion.vector[0][0][1] = 33;
+    EXPECT_FALSE(Writes(motion, 16, 32)) << "a half sample below the last row";
+    motion.vector[0][0][1] = 32;
+    EXPECT_TRUE(Writes(motion, 16, 32)) << "ending at the last row";
+    for (const auto plane : {&CYUVFrame::U, &CYUVFrame::V}) {
+        const YUVPlane& written = pictures.frames[0].*plane;
+        const YUVPlane& reference = pictures.frames[2].*plane;
+        for (int row = 32; row < 48; ++row)
+            for (int column = 8; column < 16; ++column)
+                ASSERT_EQ(written.data[row * written.pitch + column],
+                          std::min(reference.data[(row + 16) * reference.pitch + column] + 5, 255))
+                    << "row " << row << ", column " << column;
+    }
+
+    // Field vector 16 from field row 16 reads rows 24 to 31 of a 32-row field, 17 one more.
+    motion = Motion(kMacroblockMotionForward, kMotionField);
+    motion.motion_vertical_field_select[1][0] = 1;
+    motion.vector[0][0][1] = motion.vector[1][0][1] = 2 * 17;
+    EXPECT_FALSE(Writes(motion, 32, 32)) << "a half sample below the fields";
+    motion.vector[0][0][1] = motion.vector[1][0][1] = 2 * 16;
+    EXPECT_TRUE(Writes(motion, 32, 32)) << "ending at the fields' last rows";
+}
+
 }  // namespace
 }  // namespace d2u
